The file menu case that ends here checks what happens when a file is chosen, but not what happens when the user opens the menu and closes it without choosing. A skin should then keep the preset it already had, both the name in its string and the selected index. Please cover that situation, so that a regression which clears or changes the selection on dismissal is caught.

The checks at the end of the present case stop at a successful choice: `selection` reads 0.0 and the test is over. Opening the menu again and backing out of it is just as ordinary for a user, and it has a different expected result, namely that nothing changes. The stand-in already offers `CocoaStandInQueueMenuDismiss`, which scripts that answer in the same queue as a menu choice, so the situation can be driven through real mouse events.

Adding a dismissal after the 0.0 check would be the shortest route, but it would prove little. If the menu code mistook a dismissal for item 0, the index would read 0.0 before and after, and the check would pass. I therefore want a separate case with two files in the folder and the second item chosen first. After `choice = 1` the index should be 1.0. If a dismissal is then handled as item 0, the index becomes 0.0 and the name becomes the other file's, so both final checks fail. If a dismissal resets the string to an empty text, the name check fails.

The case needs two complete clicks on the button, while `Mouse` posts a single event at a given point. I put the whole gesture into a fixture helper, `ClickActionButton`, which finds the button among the skin's light widgets, moves, presses and releases 10 pixels inside its top left corner, and pumps the run loop. `Mouse` keeps doing the vertical mirroring, so with a content height of 200 a y of 10 still becomes 189. The helper looks the button up on each call, which costs nothing noticeable and keeps the test body down to queueing an answer and clicking. Because its null check is a fatal assertion inside a void function, it leaves only the helper. A missing button on the first click is still stopped in the test by the assertion that the index is 1.0.

I do not want to depend on the order in which the menu lists the files. Alphabetical order is probable, but it is not the subject here. The case accepts either Cold or Warm after the first click, stores that name in a `std::string`, and compares against it later. The copy matters, because the pointer from `GetValue` is probably valid only until the string next changes. The skin also keeps a `PARAM_TEXT` bound to `files.selected_file_index`, since a model publishes derived objects only when their ids are required, and that reference is probably what makes the index available to the test.

The check that no answers are pending after the second click is essential. Without it, a click that never opened the menu would leave the name and index untouched and look like a correct dismissal. With it, the case establishes that the menu was opened, took the dismissal, and left both values as they were.

@@ -45,6 +45,21 @@
         CocoaStandInPostEvent(CocoaStandInMouseEvent(type, m_Frame.GetNativeHandle(),
                                                      NSMakePoint(x, content.size.height - 1 - y), 0, 1));
     }
+    // A whole click on the skin's action button, pumped so that the menu it opens takes its queued answer.
+    void ClickActionButton()
+    {
+        using Zolva::DataModel::GUIWidgets::CGUIInvisibleActionButton;
+        CGUIInvisibleActionButton* button = nullptr;
+        for (Zolva::GUI::ILightWidget* widget : m_Window.GetSkinData().GetLightWidgets())
+            if (auto* found = dynamic_cast<CGUIInvisibleActionButton*>(widget))
+                button = found;
+        ASSERT_NE(nullptr, button);
+        const Zolva::Core::C2DPoint origin = button->GetAbsolutePosition();
+        Mouse(NSMouseMoved, origin.GetX() + 10, origin.GetY() + 10);
+        Mouse(NSLeftMouseDown, origin.GetX() + 10, origin.GetY() + 10);
+        Mouse(NSLeftMouseUp, origin.GetX() + 10, origin.GetY() + 10);
+        Pump(0.05);
+    }
 };
 
 TEST_F(MenuElementsWindowTest, AnActionButtonPopsTheFileMenuUpAndTheChosenFileReachesTheSkin)
@@ -85,4 +100,37 @@
     EXPECT_EQ(0.0, selection->GetValue());
 }
 
+TEST_F(MenuElementsWindowTest, ADismissedFileMenuKeepsTheEarlierChoice)
+{
+    // The second of two files is chosen first, so that a dismissal mistaken for item 0 would show.
+    const std::string folder = m_Folder / "presets";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    Write("presets/Cold.xml", "x");
+    Write("presets/Warm.xml", "x");
+    ASSERT_TRUE(Create(WriteSkin("width='200' height='120'",
+                                 "<STRING id='preset'/>"
+                                 "<FILE_SELECT_MENU id='files' name='Presets' directories='" + folder +
+                                     "' file_name_string_id='preset'/>"
+                                 "<ROW><INVISIBLE_ACTION_BUTTON action_id='files.Popup' width='40' height='30'/>"
+                                 "<PARAM_TEXT param_id='files.selected_file_index' width='20'/></ROW>")));
+    Pump(0.1);
+    auto* preset = Object<Zolva::DataModel::Objects::IConstCaptureString>("preset");
+    ASSERT_NE(nullptr, preset);
+    auto* selection = Object<Zolva::DataModel::Objects::IConstCaptureParam>("files.selected_file_index");
+    ASSERT_NE(nullptr, selection);
+
+    const long choice = 1;
+    CocoaStandInQueueMenuChoice(&choice, 1);
+    ClickActionButton();
+    ASSERT_EQ(1.0, selection->GetValue());
+    const std::string chosen = preset->GetValue();
+    ASSERT_TRUE(chosen == "Cold" || chosen == "Warm") << chosen;
+
+    CocoaStandInQueueMenuDismiss();
+    ClickActionButton();
+    EXPECT_EQ(0ul, CocoaStandInPendingAnswers()) << "the menu was tracked again";
+    EXPECT_EQ(chosen, preset->GetValue());
+    EXPECT_EQ(1.0, selection->GetValue());
+}
+
 } // namespace
